Holding an arrow of the up-down control keeps stepping the position even after the pointer has slid off that arrow, so a user who pulls away to stop still gets more steps. Holding also goes on when the control is hidden or its window is deactivated, and then the release may never reach it. Stepping should pause, with the arrow drawn raised, while the pointer is off the pressed arrow, and go on when the pointer returns. Hiding the control, disabling it or deactivating its window should end the hold at once, also when a handler causes this during the first step.

A press on an arrow does three things today. It records the arrow in m_pressed, it steps once, and it starts m_repeatTimer with initialRepeatDelayMs, which is 400. Each timeout runs repeat, which sets the interval to repeatIntervalMs, 100, and steps again. The only conditions that repeat checks are that m_pressed is not Arrow::None and that the control is enabled. Neither of them says where the pointer is, or whether the user can still see the control.

The first consequence shows up in ordinary use. Someone holds the upper arrow, sees the value go too far and pulls the pointer away, as one does with any push button. m_pressed still names the upper arrow, so every timeout steps again, and paintEvent still draws the arrow with State_Sunken. The tests of this control use an Increment of 8 with a range from 256 to 1016, so with such settings each unwanted repeat moves the position by 8.

The second consequence is a lost release. If a handler opens a dialog, or a page change hides the control while the button is down, the release probably goes elsewhere or nowhere. m_pressed then keeps its arrow, the control is still enabled, and repeat has no reason to stop. It steps until some later release happens to arrive, and every step can call the same handler again.

Disabling is handled today, but only halfway. The next timeout notices it and stops the timer, yet repeat does not clear m_pressed. A disabled widget gets no mouse events, so the arrow can stay drawn sunken long after the button is up. I want disabling to be treated like hiding and window deactivation: the hold is over at that moment, with both the timer and m_pressed reset.

The control therefore has to see MouseMove, Hide, WindowDeactivate and EnabledChange. The usual way is to override the matching handlers, but the class declares only the paint, press and release handlers, and I want to leave its interface alone. An event filter on the control itself sees the same events. A small QObject subclass in the anonymous namespace can pass them to a lambda written in the constructor, and that lambda may use the private members because it stands inside a member function.

I considered asking QCursor::pos() in repeat instead, which would need no filter. That reads the real cursor, however, and a test that sends synthetic mouse events does not necessarily move it, so a hold simulated by QTest could stop repeating for no good reason. It would also notice the pointer leaving only at the next timeout, so the arrow would be redrawn late. The position carried by the MouseMove event has neither problem, and move events arrive without mouse tracking while a button is down.

The pause needs no new state. While a hold is on, m_pressed names its arrow, and m_repeatTimer.isActive() tells whether it is stepping or paused. The move handling compares that with whether the pointer is inside arrowRect(m_pressed). If the two agree it does nothing, and otherwise it starts or stops the timer and asks for a repaint. paintEvent then draws an arrow sunken only when it is the pressed one and the timer is active.

A hold belongs to the arrow on which it began. Sliding from the upper arrow onto the lower one counts as leaving, because testing only arrowRect(m_pressed) makes the other arrow part of the outside. Reversing the direction in the middle of a hold would be surprising, and a user who wants that can press again. A return to the first arrow does not step immediately either, since otherwise trembling across the edge would produce a step at each crossing.

On return I call start() without an argument, so the timer keeps the interval of the stage that the hold has reached. A hold that has not repeated yet waits the full 400 ms, and one that has repeated goes on after 100 ms. For this to be right, the press has to set the initial delay before its step. Otherwise an event handled during that step could start the timer with the interval left over from the previous hold.

The order in mousePressEvent matters for handlers as well. Today the timer starts unconditionally after step returns, even if a handler has just opened and closed a dialog. The dialog probably deactivates the window, which now clears m_pressed, so the press checks for Arrow::None and returns without starting the timer. The repaint request moves behind the start, because the sunken look now depends on the active timer. If a handler processes events during that first step, the arrow therefore appears raised until the step returns.

With this in place, the guard in repeat has no work left. The timer runs only for a hold with a named arrow, and disabling stops it directly. I keep setInterval ahead of step there, because a handler called from the step may end the hold, and nothing after it should touch the timer. I do not change mouseReleaseEvent; it probably stops the timer and clears m_pressed already, and doing that again after a hold has ended is harmless.

The lifetime of the filter needs care. The lambda uses m_repeatTimer and m_pressed, while ~QWidget can still deliver events after the members of TUpDown are gone. A filter owned by the widget would still be alive at that point and would touch a destroyed timer. I make m_repeatTimer its parent instead, so the filter is deleted together with the timer, before the base class destructor runs. The filter returns the base result, so it swallows no event.

Take Position 50, Increment 1, a Max well above that and no veto. A press on the upper arrow gives 51. The pointer leaves the arrow after 200 ms and the button comes up after 950 ms. The present lines step at 400, 500, 600, 700, 800 and 900 ms and end at 57. The new lines stop the timer at 200 ms and end at 51. If the same pointer returns at 600 ms and stays, the next step comes about 400 ms later, at 1000 ms, provided the button is still down.

A test should press an arrow, send a move outside it, wait well beyond 400 ms and expect an unchanged position, then move back and expect stepping to resume. A second test should slide onto the other arrow and expect no step in either direction. Others should hide or disable the control during a hold, undo that, and expect no further step without a new press. One more should disable the control from a changing handler on the first step and check that no repeat follows. A plain press and hold must still repeat as it does now.

@@ -1,6 +1,9 @@
 /*
  * Draws two stacked arrow buttons and turns presses into steps: a press steps once and starts a
- * timer that, after a first delay, keeps stepping at a shorter interval until release. Every step
+ * timer that, after a first delay, keeps stepping at a shorter interval while the pointer stays on
+ * that arrow. Off the arrow the hold pauses; releasing the button, hiding or disabling the control
+ * or deactivating its window ends it. m_pressed names the arrow of the hold, and m_repeatTimer is
+ * active only while the hold is stepping, not while it is paused. Every step
  * and every Position write passes through propose, which emits changing for a possible veto, then
  * clamps and emits positionChanged. Min and Max changes clamp the position directly, without
  * asking.
@@ -12,10 +15,33 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int initialRepeatDelayMs = 400;
 constexpr int repeatIntervalMs = 100;
+
+// Shows every event of the watched object to a handler before the object gets it. It swallows
+// none of them, and it lives as long as its owner.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject* watched, QObject* owner, std::function<void(QEvent*)> handler)
+        : QObject(owner), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_handler(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent*)> m_handler;
+};
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
@@ -24,6 +50,40 @@
     // Same size as sizeHint, so an unplaced control already has its natural size.
     resize(15, 25);
     connect(&m_repeatTimer, &QTimer::timeout, this, &TUpDown::repeat);
+
+    // Owned by the timer, not by the control: ~QWidget can still send events when the members used
+    // here are gone, and the watcher has to be gone by then too.
+    new EventWatcher(this, &m_repeatTimer, [this](QEvent* event) {
+        if (m_pressed == Arrow::None)
+            return;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // The hold belongs to the arrow it began on, so the other arrow counts as outside.
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool onArrow = arrowRect(m_pressed).contains(pointer);
+            if (onArrow == m_repeatTimer.isActive())
+                return;
+            // Coming back keeps the interval the hold had reached: the first delay before any
+            // repeat, the shorter one after.
+            if (onArrow)
+                m_repeatTimer.start();
+            else
+                m_repeatTimer.stop();
+            update();
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange:
+            // The release may never arrive after these, so the hold ends here.
+            m_repeatTimer.stop();
+            m_pressed = Arrow::None;
+            update();
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void TUpDown::setMin(int min)
@@ -141,7 +201,9 @@
         QStyleOption option;
         option.initFrom(this);
         option.rect = arrowRect(arrow);
-        option.state |= m_pressed == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
+        // A paused hold shows its arrow raised, as a push button does when the pointer leaves it.
+        const bool sunken = m_pressed == arrow && m_repeatTimer.isActive();
+        option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
         option.rect.adjust(2, 2, -2, -2);
         style()->drawPrimitive(arrow == Arrow::Up ? QStyle::PE_IndicatorArrowUp
@@ -157,11 +219,16 @@
         return;
     }
     m_pressed = arrowRect(Arrow::Up).contains(event->position().toPoint()) ? Arrow::Up : Arrow::Down;
-    update();
-    step(m_pressed == Arrow::Up);
     // The first repeat waits the longer delay; repeat then shortens the interval for the rest of
     // the hold.
-    m_repeatTimer.start(initialRepeatDelayMs);
+    m_repeatTimer.setInterval(initialRepeatDelayMs);
+    step(m_pressed == Arrow::Up);
+    // A handler of that step may have ended the hold, by disabling the control or by opening a
+    // dialog that took the release.
+    if (m_pressed == Arrow::None)
+        return;
+    m_repeatTimer.start();
+    update();
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent* event)
@@ -177,11 +244,8 @@
 
 void TUpDown::repeat()
 {
-    // Stops stepping once the button is up or the control has been disabled while held.
-    if (m_pressed == Arrow::None || !isEnabled()) {
-        m_repeatTimer.stop();
-        return;
-    }
+    // The timer runs only during a hold, so m_pressed names an arrow here. The interval comes
+    // before the step, whose handlers may end the hold and stop the timer.
     m_repeatTimer.setInterval(repeatIntervalMs);
     step(m_pressed == Arrow::Up);
 }
